Make the conversion tests notice a wrong rounding mode. ConversionsRun gives the double and float to unsigned int conversions whole numbers only, so they would pass even if the generated code rounded instead of truncating. Several other conversions to integers are tried on one side of zero only, and 16777217 gives the same float whether it is rounded to nearest or truncated. TruncationLeavesRoundingToNearest checks the division after a double to signed int conversion only. It should also cover the other floating to integer conversions that ConversionsRun runs. Existing checks must stay, and the back end must not change.

ConversionsRun compiles a small function for each pair of types, calls it with the values in the pairs table and compares the printed results. Its comment says that fractions are cut toward zero, so the inputs ought to be able to prove that. For double to unsigned int the inputs are 3e9 and 4294967295.0, and for float to unsigned int the only input is 3e9. These are whole numbers, so truncation, rounding to nearest, rounding up and rounding down all give the same result for them. The claim in the comment is therefore untested for unsigned int.

The other rows do have fractions, but several of them exclude only some of the wrong modes. Double to unsigned char is tried with 200.9, which gives 200 under truncation and also under rounding down. Double to signed char has -100.9, float to signed int has -2.7 and float to signed char has -3.9. Each of these gives the same answer under truncation as under rounding up. The double to signed int row already has values on both sides of zero, and the remaining rows should match it.

For double to unsigned int I keep both present values and add 4294967294.9 and -0.9. The first must give 4294967294, while rounding to nearest or up would give 4294967295, so it tests truncation and the upper half of the unsigned range together. The second must give 0, while rounding to nearest or down would give -1, whose low word prints as 4294967295. A negative input is legitimate here, because C defines the conversion to an unsigned type as long as the truncated value fits, and 0 fits.

Float needs more care, because a value near the top of the unsigned range has no room for a fraction in a 24-bit significand. I use 8388607.5, which a float holds exactly. It must give 8388607, while rounding to nearest gives 8388608, since the tie goes to the even integer. Adding -0.9 covers the negative side in the same way as for double. The signed rows and the unsigned char row only need one value of the opposite sign each, so 2.7, 100.9, 3.9 and -0.9 are enough there.

The opposite weakness exists in the signed int to float row, where the result should be rounded to nearest. 16777217 lies halfway between 16777216 and 16777218, and the tie goes to 16777216, which is also what truncation gives. Adding 16777219 settles it: the tie there goes up to 16777220, while truncation would give 16777218. The format for float prints nine digits, so these eight-digit results appear in full.

TruncationLeavesRoundingToNearest looks at the other half of the matter, namely whether the rounding mode is back to nearest once a conversion is done. Today it converts x from double to signed int, pops the result and divides. If the conversion to unsigned int, to one of the char types or from float left truncation switched on, this test would not notice, because it never generates those conversions. The conversion to unsigned int matters most, since it probably uses a wider store than the signed one.

I considered one generated function per conversion, which would name the guilty pair in the output. That needs a second table of names, matching prototypes and one expected line per pair. A single function that performs the conversions one after another before the division is much smaller, and the driver and its expected output can stay as they are. It works as long as each conversion restores the control word that it found on entry, which is probably how the back end does it. A mode left behind by an earlier conversion then survives the later ones and still spoils the quotient. The price is that a failure does not say which pair caused it, which I accept because the number of pairs is small.

For the float sources I do not want a float parameter ahead of a and b, because their offsets would then depend on how a float argument is laid out. Converting the double x in its slot to c.from first avoids the question. For the rows with a double source that step has equal tags, which should produce no instructions, and for the rows with a float source it produces the float that the truncating conversion then reads.

I restrict the list to the seven floating to integer pairs that ConversionsRun already runs. Float to unsigned char is absent from that table, and I would have to check separately that the back end accepts it, so I leave it out of both tests. The value -2.7 also reaches the unsigned conversions in this function. That does no harm, because the results are popped and only the rounding mode afterwards is of interest.

The expected texts have to follow the new inputs in table order, and the comment about the values has to explain the new ones, because nobody will guess why 16777219 or 8388607.5 was chosen. The quotients should remain 0.10000000000000001 and 1.6666666666666667. Truncation would make the first 0.099999999999999992. No present input goes away, so whatever the tests catch today they still catch.

@@ -652,15 +652,16 @@
     struct Pair { int from, to; const char *inputs; };
     // indices into tags: si 0, ui 1, sc 2, uc 3, f 4, d 5, p 6
     const Pair pairs[] = {
-        {0, 5, "-7, 2147483647"}, {0, 4, "16777217"}, {0, 2, "300, -129"},
+        {0, 5, "-7, 2147483647"}, {0, 4, "16777217, 16777219"}, {0, 2, "300, -129"},
         {0, 3, "511"}, {0, 1, "-1"}, {0, 6, "1234"},
         {1, 5, "4294967295u, 2147483648u"}, {1, 4, "4294967295u"},
         {1, 3, "0x1ffu"}, {1, 2, "0xffu"}, {1, 6, "4000000000u"},
         {2, 0, "-1, 127"}, {2, 5, "-128"}, {2, 3, "-1"}, {2, 1, "-1"},
         {3, 0, "255"}, {3, 4, "200"}, {3, 2, "255"},
-        {5, 0, "-2.7, 2.7, -0.5"}, {5, 1, "3e9, 4294967295.0"}, {5, 3, "200.9"},
-        {5, 2, "-100.9"}, {5, 4, "0.1"},
-        {4, 0, "-2.7"}, {4, 1, "3e9"}, {4, 5, "0.1"}, {4, 2, "-3.9"},
+        {5, 0, "-2.7, 2.7, -0.5"}, {5, 1, "3e9, 4294967295.0, 4294967294.9, -0.9"},
+        {5, 3, "200.9, -0.9"}, {5, 2, "-100.9, 100.9"}, {5, 4, "0.1"},
+        {4, 0, "-2.7, 2.7"}, {4, 1, "3e9, 8388607.5, -0.9"}, {4, 5, "0.1"},
+        {4, 2, "-3.9, 3.9"},
     };
     // Prototypes are appended to the driver at once while the statements gather in calls, so that
     // main can be written after the last prototype.
@@ -687,12 +688,16 @@
             gen_convert(std::string("cv_") + tags[p.from].id + "_" + tags[p.to].id,
                         tags[p.from].tag, tags[p.to].tag);
     });
-    // Some values show the rule at work: 16777217 needs 25 bits and rounds to the float 16777216,
-    // 300 keeps its low byte 44, and -129 keeps 0x7f, which is 127. Fractions are cut toward zero,
-    // so -2.7 becomes -2 and -0.5 becomes 0.
+    // Some values show the rule at work: 16777217 and 16777219 need 25 bits and lie halfway
+    // between two floats. The tie goes to the even significand, down to 16777216 and up to
+    // 16777220; truncation would give 16777218 for the second. 300 keeps its low byte 44, and -129
+    // keeps 0x7f, which is 127. Fractions are cut toward zero, so -2.7 becomes -2 and -0.5 becomes
+    // 0. Every conversion from a floating to an integer type gets a fraction on both sides of
+    // zero, which tells truncation from rounding up, down and to nearest. -0.9 thus becomes 0 for
+    // an unsigned target as well, and 8388607.5, which a float holds exactly, becomes 8388607.
     EXPECT_EQ(run_program(assembly, driver),
               "cv_si_d: -7 2147483647\n"
-              "cv_si_f: 16777216\n"
+              "cv_si_f: 16777216 16777220\n"
               "cv_si_sc: 44 127\n"
               "cv_si_uc: 255\n"
               "cv_si_ui: 4294967295\n"
@@ -710,14 +715,14 @@
               "cv_uc_f: 200\n"
               "cv_uc_sc: -1\n"
               "cv_d_si: -2 2 0\n"
-              "cv_d_ui: 3000000000 4294967295\n"
-              "cv_d_uc: 200\n"
-              "cv_d_sc: -100\n"
+              "cv_d_ui: 3000000000 4294967295 4294967294 0\n"
+              "cv_d_uc: 200 0\n"
+              "cv_d_sc: -100 100\n"
               "cv_d_f: 0.100000001\n"
-              "cv_f_si: -2\n"
-              "cv_f_ui: 3000000000\n"
+              "cv_f_si: -2 2\n"
+              "cv_f_ui: 3000000000 8388607 0\n"
               "cv_f_d: 0.10000000149011612\n"
-              "cv_f_sc: -3\n");
+              "cv_f_sc: -3 3\n");
 }
 
 // After a truncating conversion the x87 rounds to nearest again: 1/10
@@ -728,16 +733,26 @@
         GTEST_SKIP() << "gcc -m32 cannot build programs here";
     std::string assembly = output_of([] {
         // double trunc_then_div(double x, double a, double b)
-        //   { (int)x; return a / b; }
+        //   { (TO)(FROM)x; for each pair below; return a / b; }
+        const struct { TYPETAG from, to; } convs[] = {
+            {TYDOUBLE, TYSIGNEDINT}, {TYDOUBLE, TYUNSIGNEDINT},
+            {TYDOUBLE, TYSIGNEDCHAR}, {TYDOUBLE, TYUNSIGNEDCHAR},
+            {TYFLOAT, TYSIGNEDINT}, {TYFLOAT, TYUNSIGNEDINT}, {TYFLOAT, TYSIGNEDCHAR},
+        };
         b_func_prologue("trunc_then_div");
         int x = b_store_formal_param(TYDOUBLE);
         int a = b_store_formal_param(TYDOUBLE);
         int b = b_store_formal_param(TYDOUBLE);
-        push_param(x, TYDOUBLE);
-        // The conversion is here for its change of the rounding mode; its result is popped right
-        // away, and the division that follows runs under whatever mode was left behind.
-        b_convert(TYDOUBLE, TYSIGNEDINT);
-        b_internal_pop(TRUE);
+        // The conversions are here for their change of the rounding mode; each result is popped
+        // right away, and the division that follows runs under whatever mode was left behind. A
+        // conversion restores the mode it has found, so a wrong one lasts until the division.
+        for (const auto &c : convs) {
+            push_param(x, TYDOUBLE);
+            // Makes x a float for the float rows; equal tags write no code.
+            b_convert(TYDOUBLE, c.from);
+            b_convert(c.from, c.to);
+            b_internal_pop(TRUE);
+        }
         push_param(a, TYDOUBLE);
         push_param(b, TYDOUBLE);
         b_arith_rel_op(B_DIV, TYDOUBLE);
